Simplify how the object stage pack lays out its pose and frame data. Pose 1's stream is glued together by hand, the addresses of the second pose list and the second frame table exist only as repeated offsets, and `pose_streams` names pose lists rather than streams. Make the layout readable at a glance. The program data must stay byte for byte the same, since other test packs build on it.

The data for the head's animation is harder to read than it needs to be. `pose_streams` is the address of the pose lists, one a pose, while the real part stream sits at `pose_1_stream`, so two similar names mean different things. The second pose list exists only as `pose_streams + 0x10`, written twice, and the second frame table only as `frame_tables + 0x20`, also written twice. If one of those offsets changed without its twin, the stream table would point at an address where nothing is written.

The stream of pose 1 has a different problem. A loop builds a temporary vector for each display entry and appends it with `insert`, and then the closing command entry gets its own temporary and its own `insert`. The animation support header already declares `join`, which makes one stream out of several entries, so the local bookkeeping duplicates a helper. The frame tables repeat `object_stage_frame_description` six times over three lines, which hides the simple fact that all six entries are the same.

I give each of the four places its own constant next to the others. The second pose list becomes 0x0BC410, which is what 0x0BC400 + 0x10 gives today, and the second frame table becomes 0x0BC520, which is 0x0BC500 + 0x20. The stream then becomes a single `join` of two display entries and the jump back. `object_stage_stream_frames` holds {4, 3} and {6, 5}, so both forms produce the entry for frame 3 lasting 4 frames, then the entry for frame 5 lasting 6, then the 0x40 command with the address 0x0BC480. For the frame tables a short local constant lets the six equal entries fit on one line.

I could keep the loop and only move the appending into a small local function, but that would add a second way of doing what `join` does. The price of spelling out both entries is that a third row in `object_stage_stream_frames` would not be picked up by itself. The array is declared with exactly two rows, and the comment here says that pose 1 steps two frames in turn, so I accept that. I also leave the six table entries explicit, because `put_frame_table` takes an initializer list and a computed count would need a different signature.

The order of the writes stays as it is, and so do the arguments that reach each helper. This matters because the enemy, scene and wide-run fixtures start from `object_stage_program(false)` and put their own data on top. The one thing to check is that `join` concatenates its parts with nothing between them, which its description implies. A useful check compares `image` and `presence` of the program before and after, with waves and without. The existing object stage run should also still show frames 3 and 5 in turn.

@@ -16,9 +16,11 @@
 constexpr uint32_t wave_script = 0x0BC100;
 constexpr uint32_t program_header = 0x0BC200;
 constexpr uint32_t program_base = 0x0BC300;
-constexpr uint32_t pose_streams = 0x0BC400;   // one pose list a pose
+constexpr uint32_t pose_0_list = 0x0BC400; // one pose list a pose
+constexpr uint32_t pose_1_list = 0x0BC410;
 constexpr uint32_t pose_1_stream = 0x0BC480;
-constexpr uint32_t frame_tables = 0x0BC500;   // the stream table's two frame tables
+constexpr uint32_t first_frame_table = 0x0BC500; // the stream table's two frame tables
+constexpr uint32_t second_frame_table = 0x0BC520;
 constexpr int16_t wave_script_index = 12;
 constexpr uint32_t stage_count = 8;
 constexpr uint8_t wave_shift = 5; // list positions in pixels, even ones, up to 2046
@@ -58,24 +60,18 @@
 
     // The stream table the type's set-up will give the head: pose 1 steps
     // two frames in turn.
-    put_stream_table(program, object_stage_stream_table, frame_tables, frame_tables + 0x20,
-                     {pose_streams, pose_streams + 0x10});
-    put_pose_list(program, pose_streams, {keep_stream, keep_stream});
-    put_pose_list(program, pose_streams + 0x10, {pose_1_stream, keep_stream});
-    std::vector<uint8_t> stream;
-    for (const auto& entry : object_stage_stream_frames) {
-        std::vector<uint8_t> e = display_entry(entry[0], entry[1]);
-        stream.insert(stream.end(), e.begin(), e.end());
-    }
-    std::vector<uint8_t> back = command_entry(0x40, {long_bytes(pose_1_stream)});
-    stream.insert(stream.end(), back.begin(), back.end());
-    put_bytes(program, pose_1_stream, stream);
+    put_stream_table(program, object_stage_stream_table, first_frame_table, second_frame_table,
+                     {pose_0_list, pose_1_list});
+    put_pose_list(program, pose_0_list, {keep_stream, keep_stream});
+    put_pose_list(program, pose_1_list, {pose_1_stream, keep_stream});
+    const auto& frames = object_stage_stream_frames;
+    put_bytes(program, pose_1_stream,
+              join({display_entry(frames[0][0], frames[0][1]), display_entry(frames[1][0], frames[1][1]),
+                    command_entry(0x40, {long_bytes(pose_1_stream)})}));
     // Both frame tables: six frames of one 16-pixel sprite each.
-    for (uint32_t table : {frame_tables, frame_tables + 0x20}) {
-        put_frame_table(program, table, {object_stage_frame_description, object_stage_frame_description,
-                                         object_stage_frame_description, object_stage_frame_description,
-                                         object_stage_frame_description, object_stage_frame_description});
-    }
+    constexpr uint32_t frame = object_stage_frame_description;
+    for (uint32_t table : {first_frame_table, second_frame_table})
+        put_frame_table(program, table, {frame, frame, frame, frame, frame, frame});
     put_inline_frame(program, object_stage_frame_description, 0, {sub_frame{.code = 0x0100}});
     put_frame_angle_step(program, 1, 0, 8); // one sub-frame: no angle choice
     // The part list: both records shown, neither strikes nor can be struck,
